The hook tests claim to cover every check of the library, yet they never call ZvMfQuadraticEquation::solve_batch. They also lack a quadratic handed to the linear solver while its checks fail, and a root order check that fails on a NaN root. Please cover these with recording, throwing, replacing and removed hooks, and run the batches in the thread test too. After a throw, the tests should compare everything the operation stored, not only the root count. Hooks should also be replaced at later checks, not only the first, because mistakes in the middle of a batch would otherwise pass unnoticed.

The file is organised around kOperationRows. Each row pairs an operation with the checks that fail in it, and the hook tests walk that table. Any operation missing from the table therefore misses the recording, throwing and replacing tests all at once. solve_batch is missing, and the file does not call it anywhere else either.

I know that solve_batch promises what a loop of solve calls would give: the same counts, root bits and hook calls in element order. It handles equations in blocks of 8 or 4, but one at a time while a hook is installed. So a run with a hook and a run without one probably take different paths, and RecordingHook compares exactly those two kinds of run, which makes the batch solver its most useful subject.

Two single operations are missing as well. With a zero c2 the quadratic solver hands over to the linear one, so a single call can report checks from two source files. An infinite c0 with c1 = 2 and c2 = 0 should fail kQuadraticC0, then kLinearC0, then kLinearRoot. The other case is the order check failing because of a NaN root, since the present kQuadraticOrder rows make it fail only by passing out.x1 for both roots. The coefficients -inf, 1 and 1 give the roots -inf and NaN, so kQuadraticC0, kDiscriminantA and kQuadraticOrder should fail in that order.

The batch does not fit the present table as it stands. Outputs has room for one n, one x1 and one x2, and failing is a plain vector of Check pointers. The throwing test also expects outputs to be untouched exactly when the check has after_stores false. That is wrong for a batch: when the c1 check of equation 6 throws, equations 0 to 5 already have their results, although kQuadraticC1 itself runs before any store of its own equation.

I considered a separate set of batch tests with its own table and decided against it. It would repeat the logic for recording, throwing and replacing, and the two copies could drift apart. Instead each failing entry carries the equation it belongs to, which is 0 for a single operation. The entry converts implicitly from a Check pointer, so the existing rows keep their text. The comment on Check has to change too, because after_stores now speaks about the results of one equation rather than those of the whole operation.

Outputs gains three arrays with the same sentinels as the single results, and Bits includes them. Every comparison that goes through Bits then covers the batch without further work, and a single operation that somehow wrote into those arrays would be caught as well. Untouched needs no change, because it compares Bits with that of a fresh Outputs.

The batch has 11 equations, which leaves a remainder of 3 after one block of 8 or two blocks of 4. By default equation i has the roots i + 1 and 2 (i + 1), so a result stored at the wrong index differs from the right one. Equations 1, 3, 6 and 9 are replaced by ones whose checks fail, which puts failures in the first block, in the second block of 4 and in the remainder. Good equations stand between them and at the end, so the results that follow a failure are checked too.

Equation 3 is a concrete example. Its coefficients are 1e300, 1e-300 and 0, so the quotient overflows, the count is 1 and the root is -inf. Only kLinearRoot fails there, after the count and the root are stored. If the hook throws at that check, equations 0 to 3 must hold their final results and equations 4 to 10 must still hold sentinels. The second root of equation 3 must also keep its sentinel, because a linear equation does not write it.

For the throwing test I derive the expected state from a run without a hook. All equations before the failing one are copied, the failing one is copied only if after_stores is true, and everything else stays at its sentinel. The same rule serves single operations, since their batch arrays are sentinels in the finished run and copying those changes nothing. The present test compares only outputs.n after a late check. For the row that solves 2, -3, 1 with both roots in x1, it would accept any value in x1 as long as n is right, whereas the new comparison requires the bits of x1, x2 and answer as well. The Untouched expectation stays, now with the added condition that the failing equation is the first.

The second batch row writes both roots into one array. That layout is documented as valid for solve_batch, and it makes the order check fail in all 11 equations without any special value in the coefficients. I keep NaN roots out of both batch rows on purpose: the NaN case is there to exercise the order check, and one single-equation row does that without also tying the test to NaN payloads across two code paths. Equation 6 does have a NaN coefficient, but its c2 is 1, so it has no root and its roots stay untouched.

The replacing test has a weakness of its own. FirstHookThenReplace swaps the hook at its first call, so only one split of the sequence is ever tested. For the quadratic row with six failing checks, the first hook gets 1 call and the second gets 5. A batch that went wrong only when the hook changes in a later equation would pass. With the swap at each check that has a successor, the same row is tested with splits from 1 and 5 up to 5 and 1, and the mixed batch with its 12 failing checks gets 11 splits. The old split remains the first of them, and comparing the whole list of first-hook calls includes both the old size check and the old comparison of its only entry.

One property is not expressed by the rows at all, namely that a batch matches the loop at other lengths. I add a test that takes the mixed batch with each count from 0 to 11 and compares the hook calls and results with those of single solve calls, then compares the results of a run without a hook too. Short counts move the boundary between blocks and remainder, and they also show that elements beyond count are left alone. At count 0 all outputs must remain sentinels and the hook must not be called.

In the thread test I add both batches to CheckedRound. The expected results and the counts per source file are measured from a lone run, so the assertions follow without changing any number by hand. Each round then makes 22 more solves, which is little work for 8 threads at 4000 rounds. The round now allocates a few more vectors, but those belong to the test and not to the library.

The set of checks itself does not grow. The new rows use only existing Check constants, so kAllChecks stays as it is, and the HookSites test additionally requires the batch to report the same file and line as the single calls. What remains to be confirmed by running is that solve_batch keeps its promise under a throwing hook. The hook contract says that outputs stored before the check keep their values and later ones are not written, so I expect it to hold. If it did not, that would be a defect in the library and not a reason to relax the test.

@@ -1,14 +1,16 @@
 // The assertion convention, at every check of the library: which checks fail for which arguments
 // and in what order, the file and line each reports, results that a failed check leaves as they
 // are without a hook, a hook that throws, hooks that replace or remove themselves in the middle of
-// an operation (the hook is read afresh at every check); and many threads running failing checks
-// against one counting hook.
+// an operation (the hook is read afresh at every check); the batch solver, which must call the hook
+// as a loop of single solves does; and many threads running failing checks against one counting
+// hook.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,16 +34,29 @@
 
 namespace {
 
-// What an operation wrote: the out-parameters of a solver and the answer of a tolerance test, each
-// holding a sentinel until it is written.
+// The number of equations in a batch: at least one full block of the batch solver (8 equations
+// with AVX-512, 4 without) and a remainder.
+constexpr std::size_t kBatchCount = 11;
+
+// What an operation wrote: the out-parameters of a solver, single or batch, and the answer of a
+// tolerance test, each holding a sentinel until it is written.
 struct Outputs {
   int n = kUntouchedCount;
   double x1 = from_bits(kUntouchedBits);
   double x2 = from_bits(kUntouchedBits);
   int answer = kUntouchedCount;
+  std::vector<int> batch_n = std::vector<int>(kBatchCount, kUntouchedCount);
+  std::vector<double> batch_x1 = std::vector<double>(kBatchCount, from_bits(kUntouchedBits));
+  std::vector<double> batch_x2 = std::vector<double>(kBatchCount, from_bits(kUntouchedBits));
 
   std::vector<std::uint64_t> Bits() const {
-    return {static_cast<std::uint64_t>(n), bits(x1), bits(x2), static_cast<std::uint64_t>(answer)};
+    std::vector<std::uint64_t> all = {static_cast<std::uint64_t>(n), bits(x1), bits(x2),
+                                      static_cast<std::uint64_t>(answer)};
+    for (std::size_t i = 0; i < kBatchCount; ++i) {
+      all.insert(all.end(), {static_cast<std::uint64_t>(batch_n[i]), bits(batch_x1[i]),
+                             bits(batch_x2[i])});
+    }
+    return all;
   }
   bool Untouched() const { return Bits() == Outputs().Bits(); }
 };
@@ -54,6 +69,52 @@
   Outputs outputs;
   operation(outputs);
   return outputs;
+}
+
+// The coefficients of a batch of quadratic equations. Until Set replaces it, equation i has the
+// roots i + 1 and 2 (i + 1), so that a result stored at a wrong index shows.
+struct Batch {
+  double c0[kBatchCount];
+  double c1[kBatchCount];
+  double c2[kBatchCount];
+
+  Batch() {
+    for (std::size_t i = 0; i < kBatchCount; ++i) {
+      const double root = static_cast<double>(i + 1);
+      Set(i, 2.0 * root * root, -3.0 * root, 1.0);
+    }
+  }
+  void Set(std::size_t i, double new_c0, double new_c1, double new_c2) {
+    c0[i] = new_c0;
+    c1[i] = new_c1;
+    c2[i] = new_c2;
+  }
+};
+
+// A batch with failing checks in the blocks and in the remainder, and equations that pass every
+// check before, between and after them.
+Batch MixedBatch() {
+  Batch batch;
+  batch.Set(1, kInf, -kInf, kInf);   // no root
+  batch.Set(3, 1e300, 1e-300, 0.0);  // linear, the root overflows
+  batch.Set(6, 2.0, kNaN, 1.0);      // no root
+  batch.Set(9, kInf, 2.0, 0.0);      // linear, infinite root
+  return batch;
+}
+
+// Solves the first `count` equations of `batch` into the batch arrays of `out`.
+void SolveBatch(const Batch& batch, std::size_t count, Outputs& out) {
+  ZvMfQuadraticEquation::solve_batch(count, batch.c0, batch.c1, batch.c2, out.batch_n.data(),
+                                     out.batch_x1.data(), out.batch_x2.data());
+}
+
+void SolveMixedBatch(Outputs& out) { SolveBatch(MixedBatch(), kBatchCount, out); }
+
+// Both roots of each equation go into one array, so x2 > x1 compares an element with itself.
+void SolveBatchIntoOneRootArray(Outputs& out) {
+  const Batch batch;
+  ZvMfQuadraticEquation::solve_batch(kBatchCount, batch.c0, batch.c1, batch.c2, out.batch_n.data(),
+                                     out.batch_x1.data(), out.batch_x1.data());
 }
 
 // The exception the throwing hook raises.
@@ -121,7 +182,7 @@
 constexpr const char* kQuadraticSource = "src/zvmf_quadratic_equation.cpp";
 
 // A check of the library: what it tests, the file it reports (relative to the source root), and
-// whether its operation has written results before it runs.
+// whether the results of the equation it belongs to are stored before it runs.
 struct Check {
   const char* name;
   const char* source;
@@ -150,16 +211,39 @@
     &kLinearC1,      &kLinearRoot,    &kQuadraticC0,   &kQuadraticC1,   &kQuadraticC2,
     &kDiscriminantA, &kDiscriminantB, &kDiscriminantC, &kQuadraticOrder};
 
+// A check that fails in an operation, and the equation of the batch it fails for (0 in a single
+// operation). The conversion from a check is implicit, so that the row of a single operation lists
+// its checks alone.
+struct FailingCheck {
+  FailingCheck(const Check* failing_check, std::size_t in_element = 0)
+      : check(failing_check), element(in_element) {}
+
+  std::string Description() const {
+    return std::string(check->name) + ", element " + std::to_string(element);
+  }
+
+  const Check* check;
+  std::size_t element;
+};
+
+// `check` failing once in each equation of a batch.
+std::vector<FailingCheck> InEveryElement(const Check* check) {
+  std::vector<FailingCheck> failing;
+  for (std::size_t i = 0; i < kBatchCount; ++i) failing.emplace_back(check, i);
+  return failing;
+}
+
 // An operation whose checks fail, and the checks that fail in it, in the order they run. A check
 // must report the same site in every row, so a check that fails alone in one row fixes its site
 // for the rows where it fails among others: the linear rows show the order of the linear checks
 // without trusting the order of their lines (test_tolerance.cpp and test_quadratic_equation.cpp
 // show the order of theirs so). The library's emitted copies of the inline tolerance tests and the
-// array overloads share the checks of the plain calls.
+// array overloads share the checks of the plain calls, and so does the batch solver, which runs
+// them equation by equation.
 struct OperationRow {
   const char* name;
   Operation operation;
-  std::vector<const Check*> failing;
+  std::vector<FailingCheck> failing;
 };
 
 const OperationRow kOperationRows[] = {
@@ -232,6 +316,31 @@
     {"quadratic, dominant linear term, both roots into one variable",
      [](Outputs& out) { ZvMfQuadraticEquation::solve(1.0, 1e300, 1.0, out.n, out.x1, out.x1); },
      {&kQuadraticOrder}},
+    // With a zero c2 the linear solver answers, and its checks follow those of the quadratic one.
+    {"quadratic, zero c2, infinite c0",
+     [](Outputs& out) { ZvMfQuadraticEquation::solve(kInf, 2.0, 0.0, out.n, out.x1, out.x2); },
+     {&kQuadraticC0, &kLinearC0, &kLinearRoot}},
+    // The roots are -inf and NaN, so the order check fails with two separate variables too.
+    {"quadratic, -inf c0, NaN root",
+     [](Outputs& out) { ZvMfQuadraticEquation::solve(-kInf, 1.0, 1.0, out.n, out.x1, out.x2); },
+     {&kQuadraticC0, &kDiscriminantA, &kQuadraticOrder}},
+    {"batch, failing checks in some equations",
+     &SolveMixedBatch,
+     {{&kQuadraticC0, 1},
+      {&kQuadraticC1, 1},
+      {&kQuadraticC2, 1},
+      {&kDiscriminantA, 1},
+      {&kDiscriminantB, 1},
+      {&kDiscriminantC, 1},
+      {&kLinearRoot, 3},
+      {&kQuadraticC1, 6},
+      {&kDiscriminantB, 6},
+      {&kQuadraticC0, 9},
+      {&kLinearC0, 9},
+      {&kLinearRoot, 9}}},
+    {"batch, both roots into one array",
+     &SolveBatchIntoOneRootArray,
+     InEveryElement(&kQuadraticOrder)},
 };
 
 // Each check passes the hook its own file, named relative to the source root, and its own line,
@@ -246,8 +355,8 @@
     const std::vector<HookCall> sites = FailedCheckSites([&] { row.operation(outputs); });
     ASSERT_EQ(sites.size(), row.failing.size());
     for (std::size_t k = 0; k < sites.size(); ++k) {
-      const Check& check = *row.failing[k];
-      SCOPED_TRACE(check.name);
+      const Check& check = *row.failing[k].check;
+      SCOPED_TRACE(row.failing[k].Description());
       EXPECT_EQ(sites[k].file, check.source);
       EXPECT_GT(sites[k].line, 0);
       const HookCall& first_found = site_of.emplace(&check, sites[k]).first->second;
@@ -273,6 +382,28 @@
   }
 }
 
+// What an operation leaves when the hook throws from `failing`, where `finished` is what it writes
+// when it runs to its end: the results of the equations before the failing one, those of the
+// failing one if they are stored before the check, and sentinels elsewhere. A single operation
+// leaves the batch arrays of `finished` at their sentinels, and a batch leaves the single results
+// so; copying those changes nothing.
+Outputs StoredWhenThrown(const FailingCheck& failing, const Outputs& finished) {
+  Outputs stored;
+  const bool own_results = failing.check->after_stores;
+  const std::size_t stored_elements = failing.element + (own_results ? 1 : 0);
+  for (std::size_t i = 0; i < stored_elements; ++i) {
+    stored.batch_n[i] = finished.batch_n[i];
+    stored.batch_x1[i] = finished.batch_x1[i];
+    stored.batch_x2[i] = finished.batch_x2[i];
+  }
+  if (own_results) {
+    stored.n = finished.n;
+    stored.x1 = finished.x1;
+    stored.x2 = finished.x2;
+  }
+  return stored;
+}
+
 // A hook that throws from any check of any operation: the exception reaches the caller, no later
 // check of the operation runs, results stored before the check keep their values and none is
 // stored after it, and no module-level value changes.
@@ -283,8 +414,8 @@
     const std::vector<HookCall> sites = FailedCheckSites([&] { row.operation(recorded); });
     ASSERT_EQ(sites.size(), row.failing.size()) << row.name;
     for (std::size_t k = 0; k < sites.size(); ++k) {
-      const Check& check = *row.failing[k];
-      SCOPED_TRACE(std::string(row.name) + ": " + check.name);
+      const FailingCheck& failing = row.failing[k];
+      SCOPED_TRACE(std::string(row.name) + ": " + failing.Description());
       const std::vector<std::uint64_t> before = ModuleState();
       hook_calls = 0;
       throw_on_call = static_cast<int>(k + 1);
@@ -301,10 +432,9 @@
       }
       EXPECT_TRUE(thrown);
       EXPECT_EQ(hook_calls, throw_on_call);
-      EXPECT_EQ(outputs.Untouched(), !check.after_stores);
-      if (check.after_stores) {
-        EXPECT_EQ(outputs.n, UncheckedOutputs(row.operation).n);
-      }
+      EXPECT_EQ(outputs.Untouched(), failing.element == 0 && !failing.check->after_stores);
+      const Outputs finished = UncheckedOutputs(row.operation);
+      EXPECT_EQ(outputs.Bits(), StoredWhenThrown(failing, finished).Bits());
       EXPECT_EQ(ModuleState(), before);
     }
   }
@@ -313,16 +443,18 @@
 std::vector<HookCall> first_hook_sites;
 std::vector<HookCall> second_hook_sites;
 ctb_assertion_handler_type replacement_hook = nullptr;
+std::size_t replace_on_call = 0;
 
 void SecondHook(const char* file, int line) { second_hook_sites.push_back({file, line}); }
 void FirstHookThenReplace(const char* file, int line) {
   first_hook_sites.push_back({file, line});
-  ctb_assertion_handler = replacement_hook;
-}
-
-// A hook that installs another hook, or removes itself, at its first call: the next check of the
-// same operation already goes to the replacement, or to no hook, and the results are those of a
-// run without a hook. Every operation with more than one failing check.
+  if (first_hook_sites.size() == replace_on_call) ctb_assertion_handler = replacement_hook;
+}
+
+// A hook that installs another hook, or removes itself, at one of its calls: the next check of the
+// same operation, in the same equation of a batch or in a later one, already goes to the
+// replacement, or to no hook, and the results are those of a run without a hook. Every operation
+// with more than one failing check, with the change at each failing check that another follows.
 TEST(ReplacingHook, NextCheckOfTheSameOperationGoesToTheReplacement) {
   ASSERT_NE(Library(), nullptr) << dlerror();
   const ctb_assertion_handler_type replacements[] = {&SecondHook, nullptr};
@@ -333,21 +465,55 @@
     ASSERT_EQ(sites.size(), row.failing.size()) << row.name;
     const Outputs unchecked = UncheckedOutputs(row.operation);
     for (const ctb_assertion_handler_type replacement : replacements) {
-      SCOPED_TRACE(row.name);
-      SCOPED_TRACE(replacement == nullptr ? "removes itself" : "installs another hook");
-      first_hook_sites.clear();
-      second_hook_sites.clear();
-      replacement_hook = replacement;
-      const ScopedHook hook(&FirstHookThenReplace);
-      Outputs outputs;
-      row.operation(outputs);
-      EXPECT_EQ(ctb_assertion_handler, replacement);
-      ASSERT_EQ(first_hook_sites.size(), 1u);
-      EXPECT_EQ(first_hook_sites[0], sites[0]);
-      const std::vector<HookCall> rest(sites.begin() + 1, sites.end());
-      EXPECT_EQ(second_hook_sites, replacement == nullptr ? std::vector<HookCall>{} : rest);
-      EXPECT_EQ(outputs.Bits(), unchecked.Bits());
+      for (std::size_t k = 0; k + 1 < sites.size(); ++k) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(replacement == nullptr ? "removes itself" : "installs another hook");
+        SCOPED_TRACE("at " + row.failing[k].Description());
+        first_hook_sites.clear();
+        second_hook_sites.clear();
+        replacement_hook = replacement;
+        replace_on_call = k + 1;
+        const ScopedHook hook(&FirstHookThenReplace);
+        Outputs outputs;
+        row.operation(outputs);
+        EXPECT_EQ(ctb_assertion_handler, replacement);
+        const auto split = sites.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        const std::vector<HookCall> until_replaced(sites.begin(), split);
+        const std::vector<HookCall> rest(split, sites.end());
+        EXPECT_EQ(first_hook_sites, until_replaced);
+        EXPECT_EQ(second_hook_sites, replacement == nullptr ? std::vector<HookCall>{} : rest);
+        EXPECT_EQ(outputs.Bits(), unchecked.Bits());
+      }
     }
+  }
+}
+
+// A batch of any length, from none to all of the mixed equations, calls the hook as the loop of
+// single solves does and stores the same results, with a hook and without one; the elements
+// beyond its length stay untouched.
+TEST(BatchHook, EveryLengthGivesTheCallsAndResultsOfTheLoop) {
+  const Batch batch = MixedBatch();
+  for (std::size_t count = 0; count <= kBatchCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Outputs looped;
+    const std::vector<HookCall> loop_sites = FailedCheckSites([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        ZvMfQuadraticEquation::solve(batch.c0[i], batch.c1[i], batch.c2[i], looped.batch_n[i],
+                                     looped.batch_x1[i], looped.batch_x2[i]);
+      }
+    });
+    Outputs hooked;
+    const std::vector<HookCall> batch_sites =
+        FailedCheckSites([&] { SolveBatch(batch, count, hooked); });
+    EXPECT_EQ(batch_sites, loop_sites);
+    EXPECT_EQ(hooked.Bits(), looped.Bits());
+    Outputs unhooked;
+    {
+      const ScopedHook no_hook(nullptr);
+      SolveBatch(batch, count, unhooked);
+    }
+    EXPECT_EQ(unhooked.Bits(), looped.Bits());
+    EXPECT_EQ(hooked.Untouched(), count == 0);
   }
 }
 
@@ -390,6 +556,12 @@
   record_roots(n, x1, x2);
   ZvMfQuadraticEquation::solve(6.0, 5.0, 1.0, n, x1, x1);
   record_roots(n, x1, x2);
+  for (const Operation solve : {&SolveMixedBatch, &SolveBatchIntoOneRootArray}) {
+    Outputs outputs;
+    solve(outputs);
+    const std::vector<std::uint64_t> batch_bits = outputs.Bits();
+    results.insert(results.end(), batch_bits.begin(), batch_bits.end());
+  }
   return results;
 }
 
